The tray icon's new-mail tip does not always say which accounts have mail. Two accounts with the same name before the "@" both read as "alice@…", so neither the user nor a screen reader can tell them apart, even when only one of them has new mail. When the accounts nearly fill the 63 characters, the "…" that stands for those left out is itself cut off, leaving a dangling comma or no sign at all. The tip should name each account it lists distinguishably, unless the addresses are the same, and always show the "…" when accounts are left out.

CountTip builds the text of the counted tray icon: a heading with the total, then one entry per account with new mail. For an address that contains an "@" after at least one character, the entry keeps everything up to and including the "@", puts "…" in place of the domain and appends the count. The text is limited to 63 characters, and its own comment says that accounts which do not fit are shown as "…". Both the shortening and the limit lose information that the tip is there to give.

The first loss is in the shortening. It looks at one address at a time and always drops the whole domain, so it cannot notice that a second account has the same name before the "@". Having the same name at two mail services is an ordinary arrangement for one person, and it is the case in which the domain is the only useful part.

Take two accounts named alice, one on a domain whose first label is home and one on a domain whose first label is work, with 3 and 2 new messages. Today the entries read "alice@… 3, alice@… 2". The counts are right, but nothing says which account each belongs to. If only the home account has mail, the tip says "alice@… 3", which is just as ambiguous, because the work account is still in the list.

That second case shows that comparing only the accounts with new mail is not enough. UpdateTrayTip currently leaves out every row whose count is empty, so CountTip never learns about the other alice. I therefore want UpdateTrayTip to hand over all rows, with the empty counts left empty, and CountTip to skip those when it builds entries. The rows without mail then only influence how far a name may be shortened.

For the shortening itself, I considered showing the full address whenever two names collide. That is simple, but full addresses use up 63 characters quickly, and more accounts would disappear behind the "…". The shortest distinguishing prefix would save the most space, yet it could end in the middle of a word, which reads badly and sounds worse in a screen reader. Keeping the domain through the end of the label that makes the difference is a reasonable middle way: the example becomes "alice@home… 3, alice@work… 2".

The rule needs care where one domain label is the start of another. With web and webmail as the first labels, the first difference for the shorter address is the dot after web. If I cut at that dot, the result would be "web…", which could pass for the start of webmail. Searching for the next dot after the differing character avoids this, because the cut always includes that character. If no further dot exists, the whole address is shown. This also covers two domains that differ only in their last label, and an address that is a prefix of another.

The comparison should ignore case, since "Alice@…" and "alice@…" sound the same when spoken. Two rows with the same address, apart from case, cannot be separated by any amount of domain, so they must not lengthen each other. Skipping equal addresses handles that and also handles the row being compared with itself. An address without a usable "@" is still returned whole, and a name that no other row shares keeps its present form, such as "bob@… 2".

The second loss is in the length limit. The loop accepts an entry if the entry alone still fits in kTipLength. When the next one does not fit, it appends the separator and "…", and the final tip.left(kTipLength) cuts whatever is too long. After the first entry, the separator and "…" take 3 characters, so whenever the accepted text is already 61, 62 or 63 characters long, the "…" is what gets cut.

A concrete case has a total of 9 and the entries "newsletters@… 4", "purchasing@… 3", "office@… 1" and "info@… 1". The heading takes 16 characters, and the first three entries with their separators bring the tip to 61. The fourth does not fit, so the present code makes 64 characters and cuts the last one. The tip ends in a comma and a space, with no hint that info was left out. With 63 accepted characters, even the comma would be missing and the tip would look complete.

The cure is to reserve those 3 characters for every entry except the last one. In the example, office would need 64 characters with the reserve, so the tip becomes the first two entries followed by ", …", which is 52 characters. One account fewer is named, but the tip now admits that the list is incomplete. The reserve cannot hide an account in a list that would have fitted completely: any further entry needs at least a separator, a space and a count digit, which is already more than 3 characters. Since every path then stays within 63 characters, the final cut has no work left and can go.

Comparing each listed account with all rows is quadratic in the number of accounts, but an account list is short and the comparisons are cheap. The tip is an ordinary string as before, and UpdateTrayTip still passes it through the same show helper. The visible differences are therefore longer names where names collide, and the "…" in the lists that used to lose it. Code elsewhere probably does not parse the tip, though any check that spells out a tip for two accounts with the same name would need a look.

Tests should pin down both halves. For names, they should cover two accounts with the same name that both have mail, the same pair with mail in only one, domains that differ only in the last label, and web against webmail. For length, the example that reaches 61 characters should end in "…", while a list whose last entry ends exactly at 63 characters should appear in full. A tip with distinct names and room to spare should come out exactly as it does today.

@@ -88,23 +88,62 @@
 
 namespace {
 
+// How many characters two addresses have in common from their start, whatever the case.
+qsizetype CommonLength(const QString& a, const QString& b) {
+    const auto same = [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); };
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+    return differing.first - a.cbegin();
+}
+
+// An address as the tip names it: up to its "@" and then "…". Where another row has the same
+// name before the "@", the domain stays as far as the end of the label that tells the two
+// apart, or whole when that is its last label.
+QString TipName(const QString& address, const std::vector<std::pair<QString, QString>>& rows) {
+    const qsizetype at = address.indexOf(u'@');
+    if (at <= 0)
+        return address;
+    qsizetype length = at + 1;
+    for (const auto& row : rows) {
+        const QString& other = row.first;
+        if (other.compare(address, Qt::CaseInsensitive) == 0)
+            continue; // this row itself, or the same address once more
+        const qsizetype common = CommonLength(address, other);
+        if (common <= at)
+            continue; // another name before the "@"
+        // Past the differing character, which may itself be a dot ("web." and "webmail.").
+        const qsizetype dot = address.indexOf(u'.', common + 1);
+        if (dot < 0)
+            return address;
+        length = std::max(length, dot);
+    }
+    return address.left(length) + u'\u2026';
+}
+
 // "Postlark — 5 new: alice@… 3, bob@… 2": the counted icon's tip, which is also what a screen
 // reader says of the tray icon. The tip holds 63 characters; accounts that do not fit are "…".
+// `accounts` has the address and count of every row; a row with an empty count is not listed,
+// but the names of the others are kept distinct from it.
 QString CountTip(int total, const std::vector<std::pair<QString, QString>>& accounts) {
     constexpr qsizetype kTipLength = 63;
+    constexpr qsizetype kMoreLength = 3; // a separator and the "…" for the accounts left out
     QString tip = QStringLiteral("Postlark \u2014 %1 new").arg(total);
     QString separator = QStringLiteral(": ");
-    for (const auto& [address, count] : accounts) {
-        const qsizetype at = address.indexOf(u'@');
-        const QString part = (at > 0 ? address.left(at + 1) + u'\u2026' : address) + u' ' + count;
-        if (tip.size() + separator.size() + part.size() > kTipLength) {
+    std::vector<QString> parts;
+    for (const auto& [address, count] : accounts)
+        if (!count.isEmpty())
+            parts.push_back(TipName(address, accounts) + u' ' + count);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // Until the last account, room is kept to say that the next one does not fit.
+        const qsizetype kept = i + 1 < parts.size() ? kMoreLength : 0;
+        if (tip.size() + separator.size() + part.size() + kept > kTipLength) {
             tip += separator + u'\u2026';
             break;
         }
         tip += separator + part;
         separator = QStringLiteral(", ");
     }
-    return tip.left(kTipLength);
+    return tip;
 }
 
 } // namespace
@@ -122,10 +161,10 @@
         return show(QStringLiteral("Postlark 1.5"));
     std::vector<std::pair<QString, QString>> accounts;
     const std::vector<std::string> counts = RowCounts();
+    // The rows without new mail go along: a listed name must not be mistaken for theirs.
     for (std::size_t row = 0; row < counts.size(); ++row)
-        if (!counts[row].empty())
-            accounts.emplace_back(AccountRowText(static_cast<int>(row)),
-                                  QString::fromStdString(counts[row]));
+        accounts.emplace_back(AccountRowText(static_cast<int>(row)),
+                              QString::fromStdString(counts[row]));
     show(CountTip(newMailCount_, accounts));
 }
 
